The PLY reader tests build a binary file for just one mesh, the coloured quad, and its bytes are assembled by hand. The cases for welded positions, per-corner texture coordinates and triangle strips import ASCII text only. A mistake in how the reader takes doubles, unsigned indices, float lists or 32-bit list counts from binary data would therefore go unnoticed there. Those three cases should also hold for little-endian and big-endian files with the same content, and should give the same mesh as the text. The existing expectations stay. The binary quad may carry the text's comment line.

The only binary PLY content with a whole mesh that gets built here is the result of `Binary(bool big)`. It writes a format line, appends `kHeader`, and then assembles the quad by hand: three floats and three bytes per vertex, one byte and four `int32_t` indices for the face, and two `int32_t` for the edge. The first test compares both byte orders of that quad with the mesh from `kAscii`. The function knows nothing beyond this one mesh.

The three tests for welding, corner coordinates and strips each declare a different layout, and each imports its text as "a.ply" in ASCII form only. Their headers name types that the quad lacks. The welding case has a `double` coordinate and a `uint` index list, the corner case has a list of `float`, and the strip case has a list whose count is an `int`. In ASCII, all of these are just decimal words. In binary, each has its own width and byte order, and that is where a reader can go wrong.

The strip row shows the difference well. In text it is "8 0 1 2 3 -1 0 1 2", and the separator is simply the word "-1". In binary the row is nine 32-bit numbers, 36 bytes, and the separator is four bytes of 0xFF. A reader that took those bytes as unsigned would see 4294967295 instead of a strip break. With the present lines, that row never reaches the reader in binary form, so such a mistake would pass.

The corner case is similar. Its first face row, "3 0 1 2 6 0 0 1 0 0 1", becomes one count byte, three 4-byte indices, a second count byte and six 4-byte floats, 38 bytes in all. The second row, "3 2 1 0 0", ends in an empty list and becomes 14 bytes. A binary reader has to step over both lists correctly to find the second row, whereas line breaks can help a text reader there. This makes the two rows a good pair to run through both byte orders.

One option is to write a second and third function in the manner of `Binary`, one for each layout. I decide against it. Each would repeat the rows of its test as C++ arrays, far from the text that states them, and the two copies could drift apart. The present function already shows the cost, because its corner array and colour expression have to be read carefully to see that they match `kAscii`.

Instead I derive the binary form from the ASCII file. `ToBinary` reads the header line by line, replaces the format line, and records for each element its number of rows and the types of its properties. It then reads the numbers behind `end_header` and writes each one through `Number` in its declared type. The header of a test is thus the only description of its layout, and the rows exist once. `Bytes` remains the place where a value becomes bytes in the wanted order.

The reader of the program must not be involved in producing its own test input, so the encoder stays a plain walk over words with `std::istringstream`. `Number` handles only the five types that these files use: `uchar`, `int`, `uint`, `float` and `double`. For any other name it records a test failure and gives no bytes, so a future case with a `short` property says what is missing instead of producing a file that is silently misaligned.

The encoder could also go wrong quietly if the rows of a test did not match its header, since it reads numbers without regard to line breaks. A row that is one number short would borrow from the next row. After the last element I therefore check that no read failed and that no further number follows. For `kAscii` the last read takes the "1" of the edge row, and the attempt after it finds nothing, which is the expected end.

This does mean that `ToBinary` does not suit files whose rows deliberately hold more numbers than declared. That is acceptable, because binary rows have no line breaks, so extra numbers in a row could not be told apart from the next row. Such cases need to stay as ASCII text or append bytes by hand. I state the requirement in the comment above the function so that nobody passes it such a file by accident.

`Binary(bool big)` keeps its signature and becomes a call of `ToBinary` with `kAscii`. Its result differs from the hand-built one in one respect: the line "comment a quad" now travels along, because header lines other than the format line are copied as they stand. The data behind the header is the same. For the second vertex, "1 0 0 0 255 0", both ways give the little-endian bytes 00 00 80 3F for x, eight zero bytes for y and z, and then 00 FF 00. The comment line is already present in the ASCII file, so the importer is known to accept it there.

Comparing the forms belongs in one helper as well. `MeshOfAllForms` imports the text, imports both binary counterparts, expects all three meshes to be equal and returns the text's mesh. The alternative is a loop over the three forms around the assertions of each test. That would indent every check once more and test only the chosen vertices and faces. `Mesh` has a defaulted equality operator that covers vertices, faces, channels and normals, so the helper checks more with less code.

The values in these cases allow exact comparison. The coordinates are small integers, and the texture coordinates are 0, 1, .5 and .25, all of which `float` represents exactly. A row such as "0 0 0 .5 .5" gives 00 00 00 3F for s and again for t in little-endian order. Reading those bytes gives the same 0.5 as parsing the text, so no tolerance is needed. A later case with a value like 0.1 deserves a second look, because the text would then be rounded by two different parsers.

The expectations in the tests stay as they are and still run on the mesh from the text. Since the binary meshes must equal it, four welded positions, six texture coordinates, the pair (1, 0) at the second corner and three strip triangles facing up hold for them too. I expect the reader to pass, since the quad already agrees in both byte orders, but the wider types are probably handled by code that this test has not reached so far. A failure there would be a finding about the reader and not a reason to weaken the comparison.

Two smaller things follow. The comments that describe `kHeader` as shared between `kAscii` and `Binary` would no longer be true, so they now say that only the ASCII rows follow it and where the binary forms come from. I also include `<algorithm>` for the `std::reverse` in `Bytes`, together with the headers that the new code needs, so that the file does not depend on what other headers happen to bring in.

@@ -2,21 +2,26 @@
  * Checks that the PLY importer gives the same mesh for one coloured quad written as ASCII, as
  * little-endian binary and as big-endian binary. It also checks that positions are welded, that
  * per-corner texture coordinates and triangle strips are read, that oversized counts are refused
- * and that errors name their place. kHeader is shared by kAscii and Binary, so all three encodings
- * hold the same four vertices, one face row and one edge row. Each test writes its text into a
+ * and that errors name their place. ToBinary makes the binary forms from the ASCII text, and
+ * MeshOfAllForms compares the meshes of all three, for the quad as for welding, corner coordinates
+ * and strips. Each test writes its text into a
  * TempFolder through ImportText and inspects the first object's mesh and the warnings, or the
  * message from ErrorOfImport.
  */
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "host/io/bitmap.h"
 #include "tests/host/io/import_testing.h"
 
 namespace {
 
-// Four vertices with position and 8-bit colour, one list face and one two-int edge element, ending
-// in end_header so that either format line can be put in front.
+// Four vertices with position and 8-bit colour, one list face and one two-int edge element, up to
+// and with end_header. In kAscii the format line stands before it and the rows follow it.
 const std::string kHeader =
     "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
     "property uchar red\nproperty uchar green\nproperty uchar blue\n"
@@ -38,32 +43,79 @@
     return bytes;
 }
 
-// Builds the binary counterpart of kAscii: three floats and three uchars per vertex, a uchar count
-// with four int32 indices for the face, and two int32 for the edge, all in the chosen byte order.
-std::string Binary(bool big) {
-    std::string text =
-        std::string("ply\nformat binary_") + (big ? "big" : "little") + "_endian 1.0\n" + kHeader;
-    float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int v = 0; v < 4; ++v) {
-        text += Bytes(corners[v][0], big) + Bytes(corners[v][1], big) + Bytes(0.0f, big);
-        // Colour channel c is 255 when it is the vertex's own channel or the vertex is the fourth,
-        // so vertex 0 is red, 1 green, 2 blue and 3 white, as in kAscii.
-        for (int c = 0; c < 3; ++c) text += char(v == 3 || v == c ? 255 : 0);
+// The bytes of value in the PLY type of that name; only the types that the tests encode are known.
+std::string Number(const std::string& type, double value, bool big) {
+    if (type == "uchar") return Bytes(uint8_t(value), big);
+    if (type == "int") return Bytes(int32_t(value), big);
+    if (type == "uint") return Bytes(uint32_t(value), big);
+    if (type == "float") return Bytes(float(value), big);
+    if (type == "double") return Bytes(value, big);
+    ADD_FAILURE() << "no binary form for the type " << type;
+    return {};
+}
+
+// The binary counterpart of an ASCII file: its header with another format line, then its numbers in
+// the types that the header declares. The rows must hold just what the header says.
+std::string ToBinary(const std::string& ascii, bool big) {
+    struct Column {
+        std::string count, type;  // count: the type of a list's length, empty for a single number
+    };
+    struct Element {
+        size_t rows = 0;
+        std::vector<Column> columns;
+    };
+    std::vector<Element> elements;
+    std::istringstream in(ascii);
+    std::string binary, line;
+    while (line != "end_header" && std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word, count, type;
+        words >> word;
+        if (word == "format") {
+            line = std::string("format binary_") + (big ? "big" : "little") + "_endian 1.0";
+        } else if (word == "element") {
+            elements.emplace_back();
+            words >> word >> elements.back().rows;
+        } else if (word == "property") {
+            words >> type;
+            if (type == "list") words >> count >> type;
+            elements.back().columns.push_back({count, type});
+        }
+        binary += line + "\n";
     }
-    // The face's list count is a uchar, so it is a single byte and needs no byte order.
-    text += char(4);
-    for (int32_t i = 0; i < 4; ++i) text += Bytes(i, big);
-    return text + Bytes(int32_t{0}, big) + Bytes(int32_t{1}, big);
+    double value = 0;
+    for (const Element& element : elements)
+        for (size_t row = 0; row < element.rows; ++row)
+            for (const Column& column : element.columns) {
+                size_t length = 1;
+                if (!column.count.empty()) {
+                    in >> length;
+                    binary += Number(column.count, double(length), big);
+                }
+                for (size_t i = 0; i < length && (in >> value); ++i)
+                    binary += Number(column.type, value, big);
+            }
+    // Neither too few numbers nor one left over.
+    EXPECT_TRUE(!in.fail() && !(in >> value)) << "rows and header differ in:\n" << ascii;
+    return binary;
+}
+
+// The quad of kAscii in the chosen byte order.
+std::string Binary(bool big) { return ToBinary(kAscii, big); }
+
+// The first mesh of an ASCII file, which both binary counterparts of the file must equal.
+Mesh MeshOfAllForms(const TempFolder& folder, const std::string& ascii) {
+    Mesh text = *ImportText(folder, "a.ply", ascii).objects.at(0).mesh;
+    EXPECT_EQ(text, *ImportText(folder, "b.ply", ToBinary(ascii, false)).objects.at(0).mesh);
+    EXPECT_EQ(text, *ImportText(folder, "c.ply", ToBinary(ascii, true)).objects.at(0).mesh);
+    return text;
 }
 
 }  // namespace
 
 TEST(PlyReader, TextAndBothBinaryFormsAgree) {
     TempFolder folder;
-    // The ASCII mesh is the reference that both binary forms must equal.
-    Mesh text = *ImportText(folder, "a.ply", kAscii).objects.at(0).mesh;
-    EXPECT_EQ(text, *ImportText(folder, "b.ply", Binary(false)).objects.at(0).mesh);
-    EXPECT_EQ(text, *ImportText(folder, "c.ply", Binary(true)).objects.at(0).mesh);
+    Mesh text = MeshOfAllForms(folder, kAscii);
     EXPECT_EQ(text.NumFaces(), 2u);
     EXPECT_EQ(text.verts[2], (Point3{1, 1, 0}));
     // Map channel 0 holds the vertex colours scaled to 0..1, so the second vertex's green of 255
@@ -80,7 +132,7 @@
         "property double z\nproperty float s\nproperty float t\n"
         "element face 2\nproperty list uchar uint vertex_index\nend_header\n"
         "0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n0 0 0 .5 .5\n0 1 0 .25 0\n-1 0 0 0 0\n3 0 1 2\n3 3 4 5\n";
-    Mesh mesh = *ImportText(folder, "a.ply", text).objects.at(0).mesh;
+    Mesh mesh = MeshOfAllForms(folder, text);
     // Positions are welded to four while channel 1 keeps all six texture coordinates, even the two
     // equal (0, 0) pairs of rows 0 and 5.
     EXPECT_EQ(mesh.verts.size(), 4u);
@@ -97,7 +149,7 @@
         "property float z\nelement face 2\nproperty list uchar int vertex_indices\n"
         "property list uchar float texcoord\nend_header\n"
         "0 0 0\n1 0 0\n0 1 0\n3 0 1 2 6 0 0 1 0 0 1\n3 2 1 0 0\n";
-    Mesh mesh = *ImportText(folder, "a.ply", text).objects.at(0).mesh;
+    Mesh mesh = MeshOfAllForms(folder, text);
     ASSERT_NE(mesh.Map(1), nullptr);
     // Corner 1 of face 0 takes the second pair, (1, 0).
     EXPECT_EQ(mesh.Map(1)->verts[mesh.Map(1)->faces[0][1]], (Point3{1, 0, 0}));
@@ -114,7 +166,7 @@
         "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
         "property float z\nelement tristrips 1\nproperty list int int vertex_indices\nend_header\n"
         "0 0 0\n1 0 0\n0 1 0\n1 1 0\n8 0 1 2 3 -1 0 1 2\n";
-    Mesh mesh = *ImportText(folder, "a.ply", text).objects.at(0).mesh;
+    Mesh mesh = MeshOfAllForms(folder, text);
     ASSERT_EQ(mesh.NumFaces(), 3u);
     // Every triangle must face +z. Taken in plain order, the second triangle 1 2 3 has edges (-1,
     // 1, 0) and (0, 1, 0), whose cross product has z = -1; only the alternated order 2 1 3 keeps
